`stridemetrica-data check` treats every fault alike, so a folder with an old fault that the runner has decided to keep, such as a date that does not exist, fails on every run, and a script cannot tell when a new fault appears. Add an `--ignore FAULT` option, which may be repeated and names a kind of fault as the CSV fault column does. Ignored faults should not be listed or affect the exit status, but should still be counted, per file and in the plain closing sentence. Refused loads and unreadable files must always be reported. The help should list the accepted names, and any other name is a command line error. Output without the option stays the same.

The command has one notion of success. For each file it can read, it runs `check_year_file`, turns each entry of `check.faults` into a row, and sets `sound` to false as soon as one file has a non-empty fault list. The help text ties that to the exit status: 0 when the files are sound, 1 when a fault was found. Nothing lets the user say that a certain kind of fault is known and accepted.

That matters because the kinds differ a lot in weight. A refused load means that the program cannot use the year at all. A distance of 0 or a date that does not exist is data that the program may well load, and a runner may prefer to leave an old log as it was typed. Once one such run is in the folder, the exit status is 1 for good, and a new fault changes nothing that a script can test without parsing the output.

The natural place for the choice is the command line. `parse_options` already takes an `OwnOption` callback for options that belong to one command, and `check` passes an empty one. I fill it with a lambda that recognises `--ignore`, fetches the value through `option_value`, and collects the matching `FaultKind` in `ignored_kinds`. For any other argument it answers `NotCommon`, so those arguments are not claimed by this command. A repeated option simply adds another kind, and the same kind given twice does no harm because the list is only searched.

The option needs names for the kinds, and the tool already has them: `fault_key` supplies the `fault` cell of each row from `check_year_file`. I compare the value with those keys instead of inventing a second vocabulary, so a name copied from CSV or JSON output works as it stands. The plain output prints messages and not keys, so a runner at a terminal would have no way to learn them. The help therefore builds the list from `fault_key` at run time, and the error for a wrong value shows the same list, so neither text can drift away from the keys.

I leave `LoadRefused` out of the accepted kinds on purpose. If a load could be ignored, the command could exit with 0 on a year that the program cannot open, which defeats the point of the check. The same holds for a file that cannot be read. Its row is written by `check` itself with the key `unreadable`, which has no `FaultKind`, so it is never matched against the ignored kinds. The help says that both are always told.

For the filtering I considered skipping ignored faults inside the loop that writes the rows. That would leave `check.faults` complete, so the `sound` test and the count in the files table would each need their own correction. Removing the ignored faults from `check.faults` with `std::erase_if` straight after the check is simpler: the code after it already reads that vector, and it now sees exactly the faults that count. `std::erase_if` also returns how many elements it removed, which is the number I need for the report. The only cost is that `check` can no longer be const.

Silently dropping faults would be misleading, so the command still counts them. With the option given, the files table gets a last column, `ignored`, holding the number for each file. I append it after `loads` so that the positions of the existing columns do not move, and only when `ignored_kinds` is not empty, so that scripts reading today's CSV or JSON see the same shape. Every row needs a cell for it, including the row of an unreadable file, where it is left blank just as the run count is.

The plain closing sentence needs care as well. "All year files are sound." would be untrue for a folder whose faults were merely set aside. I keep that sentence for the case where nothing was found and nothing was ignored. Otherwise the count sentence is used, with the number of ignored faults added when it is above zero. If the option is given but no fault of any kind exists, the sentence for sound files still appears, which is correct.

Take a folder with one file, `89.DAT`, for which `check_year_file` returns two `NoSuchDate` faults and nothing else. Today the `faults` cell for it is 2, `sound` becomes false, and the output ends with "2 faults found." When `--ignore` names the `NoSuchDate` key, both faults are erased, the `faults` cell is 0, the `ignored` cell is 2, `sound` stays true, and the last line reads "0 faults found, 2 ignored." The exit status goes from 1 to 0.

Now suppose the same file also ends without CR LF, which adds one `LineNotWhole` fault. Today that gives "3 faults found." and the same status 1 as before, so the new fault is invisible to a script. With the option, the two date faults go and the third remains. The last line is "1 fault found, 2 ignored.", and the status is 1 because something new is wrong. That difference is what the feature is for.

A wrong value is handled as a mistake on the command line. A missing value becomes an empty string, which matches no key, so `--ignore` at the end of the line and `--ignore nonsense` both give `Wrong` with the message listing the accepted names. The key of `LoadRefused` gets the same answer. From there `parse_options` reports the error and returns a status, as its contract says, before any file is read.

Tests should pin down both examples above, with the closing sentence and the exit status. They should also cover the `ignored` column in CSV, present with the option and absent without it, and the usage error for an unknown name, for a missing value and for the `LoadRefused` key. One more case should combine an ignored kind with a refused load and expect status 1. Taking the names from `fault_key` in the tests keeps them independent of the exact spelling of the keys.

@@ -1,9 +1,12 @@
 // check: each year file read by the program's reading rules, and everything the
-// program would stumble on told with its line. Never writes.
+// program would stumble on told with its line, but for the kinds of fault that
+// --ignore sets aside. Never writes.
 #include "data_tool/command.h"
 #include "data_tool/report_options.h"
 #include "data_tool/year_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,26 +20,63 @@
     "program would stumble on: a run its load refuses (and the error it would show:\n"
     "62 input past end of file, 6 overflow), more than 365 runs (it loads the first\n"
     "365), a last line without CR LF, bytes after a 1Ah byte, dates that do not\n"
-    "exist, a distance of 0 or below, a run type other than T and R. Never writes.\n\n";
+    "exist, a distance of 0 or below, a run type other than T and R. Never writes.\n\n"
+    "--ignore FAULT leaves out one kind of fault: such faults are only counted, and do\n"
+    "not change the exit status. It may be given more than once. A load the program\n"
+    "refuses and a file that cannot be read are always told. FAULT is one of\n";
 constexpr std::string_view help_text_bottom =
-    "Exit status: 0 the files are sound, 1 a fault was found (or a file could not be\n"
-    "read), 2 a wrong command line.\n";
+    "Exit status: 0 the files are sound, ignored faults aside, 1 a fault was found\n"
+    "(or a file could not be read), 2 a wrong command line.\n";
+
+// The kinds that --ignore takes. A refused load is not among them: the program cannot use such a
+// year at all, so the check must never pass over it.
+constexpr std::array ignorable_kinds{
+    FaultKind::TooManyRuns, FaultKind::LineNotWhole,        FaultKind::DataAfterEndMarker,
+    FaultKind::NoSuchDate,  FaultKind::DistanceNotPositive, FaultKind::UnknownRunType};
+
+// The names of those kinds as the fault column shows them, for the help and the error message.
+std::string ignorable_fault_keys() {
+    std::string keys;
+    for (const FaultKind kind : ignorable_kinds) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += fault_key(kind);
+    }
+    return keys;
+}
 
 } // namespace
 
 // Collects the faults of all the files before writing anything, so that one bad file does not hide
 // the others. Returns trouble when the folder cannot be read, holds no year files or has a fault
-// in any of them.
+// in any of them that is not ignored.
 int check_command(CommandArguments arguments, Streams& streams) {
     ReportOptions options;
     std::vector<std::string> positional;
+    std::vector<FaultKind> ignored_kinds;
+    const auto take_ignore = [&ignored_kinds](CommandArguments all, std::size_t& index,
+                                              std::string& message) {
+        if (all[index] != "--ignore")
+            return OptionMatch::NotCommon;
+        // A missing value becomes an empty name, which is as wrong as an unknown one.
+        const std::string key = option_value(all, index).value_or("");
+        const auto kind = std::ranges::find(ignorable_kinds, key, fault_key);
+        if (kind == ignorable_kinds.end()) {
+            message = "--ignore needs one of " + ignorable_fault_keys();
+            return OptionMatch::Wrong;
+        }
+        ignored_kinds.push_back(*kind);
+        return OptionMatch::Taken;
+    };
     // A status here means that the command is already settled and nothing more is to be done.
-    if (const auto status = parse_options(arguments, options, positional, streams, "check", {}))
+    if (const auto status =
+            parse_options(arguments, options, positional, streams, "check", take_ignore))
         return *status;
     // Help is answered before the arguments and the folder are looked at, so it works without any
     // year files.
     if (options.help) {
-        streams.out << help_text_top << common_options_help << help_text_bottom;
+        streams.out << help_text_top << ignorable_fault_keys() << ".\n\n"
+                    << common_options_help << help_text_bottom;
         return exit_success;
     }
     if (!positional.empty())
@@ -67,6 +107,10 @@
                      {"runs", "runs", Align::Right, CellKind::Number},
                      {"faults", "faults", Align::Right, CellKind::Number},
                      {"loads", "loads"}};
+    // Only with --ignore, and last, so that the table otherwise keeps its shape.
+    if (!ignored_kinds.empty())
+        files.columns.push_back({"ignored", "ignored", Align::Right, CellKind::Number});
+    std::size_t ignored_total = 0;
     bool sound = true;
     for (const YearFile& file : folder.files) {
         // Opened in binary so that CR LF and 1Ah bytes, which are among the things checked, arrive
@@ -80,9 +124,16 @@
             // blank, and the loop goes on to the next file.
             faults.rows.push_back({file.name, "", "unreadable", "57", "the file cannot be read"});
             files.rows.push_back({file.name, std::to_string(file.year), "", "1", "no"});
+            if (!ignored_kinds.empty())
+                files.rows.back().push_back("");
             continue;
         }
-        const YearCheck check = check_year_file(bytes, file.year);
+        YearCheck check = check_year_file(bytes, file.year);
+        // The ignored faults go first, so that all that follows sees only those that count.
+        const std::size_t ignored = std::erase_if(check.faults, [&](const Fault& fault) {
+            return std::ranges::find(ignored_kinds, fault.kind) != ignored_kinds.end();
+        });
+        ignored_total += ignored;
         for (const Fault& fault : check.faults)
             faults.rows.push_back(
                 {file.name, std::to_string(fault.line), std::string(fault_key(fault.kind)),
@@ -92,6 +143,8 @@
         sound = sound && check.faults.empty();
         files.rows.push_back({file.name, std::to_string(file.year), std::to_string(check.runs),
                               std::to_string(check.faults.size()), check.loads ? "yes" : "no"});
+        if (!ignored_kinds.empty())
+            files.rows.back().push_back(std::to_string(ignored));
     }
     if (options.format == OutputFormat::Plain) {
         // A runner reads the faults as lines, and then the files.
@@ -103,9 +156,14 @@
             streams.out << "\n";
         // Only the files go out as a table, since the faults have just been written as lines.
         write_tables({files}, OutputFormat::Plain, streams.out);
-        streams.out << (sound ? "All year files are sound.\n"
-                              : std::to_string(faults.rows.size()) + " fault" +
-                                    (faults.rows.size() == 1 ? "" : "s") + " found.\n");
+        // Files with ignored faults are not called sound.
+        const std::string ignored_note =
+            ignored_total == 0 ? "" : ", " + std::to_string(ignored_total) + " ignored";
+        streams.out << (sound && ignored_total == 0
+                            ? "All year files are sound.\n"
+                            : std::to_string(faults.rows.size()) + " fault" +
+                                  (faults.rows.size() == 1 ? "" : "s") + " found" + ignored_note +
+                                  ".\n");
     } else {
         // The other formats get both tables, even if there are no faults, and no closing sentence.
         write_tables({faults, files}, options.format, streams.out);
